The command-line tests check each alias only from the expectation side, and in the loop over all commands only in the spelling written there. An alias that the program has but the expected table lacks is never tried, so it could be unreachable or lead to the wrong command unnoticed. Please have the tests cover the program's own alias table as well: each alias must lead to the command of its code, in small, capital and mixed letters. The word lookup itself also needs direct checks for unknown, padded, partial and non-ASCII words, and for aliases that have no command.

The header comment says that a changed code, flag word or alias in the program has to be repeated in RowCases. For an alias that is only half true. EveryRowAndAlias starts from the expected rows, so a dropped or redirected alias fails. Its backward pass, according to its own comment, goes over ZUVCLICommands, which is the table of commands and not the table of spellings. An alias that exists only in the program is therefore met by neither pass.

The spellings live in CommandAliases, with CommandAliasCount as its length, and FindCommandCode turns a word into a code. Its contract is precise: the ASCII letters of the word are lower-cased, other characters stay as they are, nothing is trimmed, and the first row whose alias equals the whole word gives the code. Two mistakes follow easily from that. A row whose alias contains a capital can never match, because the typed word is lower-cased before the comparison. A row that repeats an earlier alias with another code is dead, because the earlier row wins.

The second weakness is letter case. The loop in EveryRowAndAlias passes each word to ParseLine exactly as the expectation spells it. The table of command lines does have rows such as "Rev", "PID" and "Pid", but those are single samples. I want letter case checked for each spelling in the loop, since that costs one small helper and no new expectations.

The helper, Spellings, returns three forms of a word: as given, in capitals, and with the letters at even positions in capitals. For "demon" these are "demon", "DEMON" and "DeMoN". The mixed form matters because a lookup that tried only the word as typed and an all-lower or all-upper variant of the table could pass the first two forms by accident. I convert the letters by hand instead of calling toupper, because the result of toupper depends on the locale and the contract speaks of ASCII letters only.

In EveryRowAndAlias the loop body keeps all its present checks and runs them for each of the three forms. It also asks FindCommandCode directly. Today a wrong result for an alias shows up only after the complete path through ParseCommandLine and FindCommand. With the direct check, a failure report tells whether the alias table is wrong or something after it.

The new test EveryAliasTableRow goes the other way. For each row of CommandAliases it checks that the alias is not empty, that the code is not 0, and that the characters are ASCII without capitals. Then it looks the alias up in the three forms and sends it through ParseLine with blanks around it. If FindCommandRow knows the code, the line must succeed and report that row's code, name and flags. If FindCommandRow gives null, the line must fail.

The obvious alternative is to demand that every alias in the program also stands in RowCases. I decide against it. The table of command lines already speaks of aliases without a command row, and RowCases describes command rows, so such a check would need a second list of exceptions that must be complete. Checking that each alias agrees with the command of its own code needs no such list, and it catches the aliases that would actually misbehave for a user.

Duplicates deserve a thought. The alias "setparameter" stands twice in CommandAliases with the same code, and the second row is unused. A check that aliases are unique would fail on it for no good reason. Comparing the result of FindCommandCode with the code of the row accepts this harmless repetition, whereas a repeated alias with a different code fails at the second row, since the lookup returns the first one.

The extra words "5", "AB" and "NET" stay as the existing loop has them. Its comment explains that they are enough for every row, namely a duration, a client and a network. The new test relies on the same fact, so a missing argument cannot be the reason why an alias with a command row fails. I keep ASSERT_TRUE on ParseOk there too, because after a failed parse the remaining fields would only hold defaults.

A separate test, CommandCodeOfWord, pins down the edges of the lookup. The word "run" gives 83, while the empty word, "nosuch", " run", "run ", "ru" and "runn" give 0. The padded forms are interesting because the same padding is accepted on the command line, where "  run  " yields 83. So the trimming has to happen before the lookup, and anyone who moves it into FindCommandCode or forgets it in the caller gets a failing check.

Two non-ASCII words complete that test. The Kelvin sign U+212A becomes a plain k under full Unicode lower-casing, so "networ" followed by it would wrongly become "network" if the lookup ever used such a function. The letter U+0172 has the low byte 0x72, which is the code of r, so a lookup that cut the units to one byte would read "run". Both must give 0, because characters outside ASCII stay as they are. I pass them straight to FindCommandCode, so the decoding of program arguments plays no part.

The same test takes the five words "setvar", "varset", "getvar", "varget" and "vars". FindCommandCode must give them a code other than 0, and FindCommandRow must give null for it. On the command line they probably look the same as an unknown word, so only the direct lookup can tell the two apart. I do not write down the codes themselves, because nothing in the tests states them and the distinction is what counts.

I also add rows to the table of command lines, because the loops always supply enough words and never check the configuration index. Take {"TempMute", "2h", "AB"}: no present row near the durations uses an alias, and the new row expects code 62, time 7200 and count 3, as for "mutetemp". With "1x" in place of "2h" the alias must give "Invalid time", and {"tempmute", "5"} must fail without a text because the client is missing. {"TempBlock", "1h30m", "AB", "/t/a.cfg"} expects code 65, configuration index 4 and 5400 seconds. These rows show that the word rules follow the command and not the spelling.

Near the "  run  " row I add " VeRsIoN " and " REVISION ", which both give 87, and "ver sion", which is parsed as one word and then not found. The last one makes sure that only the outer blanks are dropped. The comments at the top and above EveryRowAndAlias need to describe the wider coverage as well. No existing expectation is loosened: the old loop checks remain as they are and simply run for more forms of each word.

@@ -4,6 +4,8 @@
  * runs ParseCommandLine and, after a success, FindCommand, and returns both verdicts and their
  * outputs in one Parsed record. RowCases spells out the expected table independently of
  * ZUVCLICommands, so a changed code, flag word or alias in the program has to be repeated here.
+ * CommandAliases, the program's table of spellings, is also walked row by row, so that a spelling
+ * RowCases does not know still has to lead to the command of its code.
  * The tests share no state and can run in any order.
  */
 #include "app/obx_zuv_cli_cmdline.h"
@@ -25,6 +27,20 @@
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The forms of a command word that must all mean the same command: as given, in capitals, and with
+// the letters at even positions in capitals. "demon" gives "demon", "DEMON" and "DeMoN".
+std::vector<std::string> Spellings(const std::string& word) {
+  std::string capitals = word;
+  std::string mixed = word;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // By hand, because the result of toupper depends on the locale.
+    if (word[i] < 'a' || word[i] > 'z') continue;
+    capitals[i] = static_cast<char>(word[i] - 'a' + 'A');
+    if (i % 2 == 0) mixed[i] = capitals[i];
+  }
+  return {word, capitals, mixed};
 }
 
 // Turns bit positions into a flag word: {2, 32} gives 0x100000004. Positions must lie in 0 to 63;
@@ -210,8 +226,8 @@
 }
 
 // Compares the tables in both directions. Each expected row is looked up by its code and through
-// each of its spellings, and afterwards each row of ZUVCLICommands must have an expected code. A
-// dropped, altered or added row therefore fails.
+// each of its spellings in small, capital and mixed letters, and afterwards each row of
+// ZUVCLICommands must have an expected code. A dropped, altered or added row therefore fails.
 TEST(ZuvCliCmdline, EveryRowAndAlias) {
   std::set<int> codes;
   for (const RowCase& row : RowCases()) {
@@ -225,17 +241,22 @@
     // same checks.
     std::vector<const char*> words = row.Aliases;
     words.push_back(row.Name);
-    for (const char* word : words) {
-      // Enough words for every row: a duration, a client, a network.
-      const Parsed p = ParseLine({word, "5", "AB", "NET"});
-      // If the parse failed, FindCommand did not run and the values below would be mere defaults
-      // of Parsed.
-      ASSERT_TRUE(p.ParseOk) << word;
-      EXPECT_TRUE(p.FindOk) << word;
-      EXPECT_EQ(p.Code, row.Code) << word;
-      // The name reported is that of the row, not the word typed: "demon" comes back as "daemon".
-      EXPECT_EQ(Narrow(p.Name), row.Name) << word;
-      EXPECT_EQ(p.Flags, row.Flags) << word;
+    for (const char* spelling : words) {
+      for (const std::string& word : Spellings(spelling)) {
+        // Asked directly first, so a failure shows whether the alias table or a later step is
+        // wrong.
+        EXPECT_EQ(FindCommandCode(Wide(word.c_str())), row.Code) << word;
+        // Enough words for every row: a duration, a client, a network.
+        const Parsed p = ParseLine({word, "5", "AB", "NET"});
+        // If the parse failed, FindCommand did not run and the values below would be mere defaults
+        // of Parsed.
+        ASSERT_TRUE(p.ParseOk) << word;
+        EXPECT_TRUE(p.FindOk) << word;
+        EXPECT_EQ(p.Code, row.Code) << word;
+        // The name reported is that of the row, not the word typed: "demon" comes back as "daemon".
+        EXPECT_EQ(Narrow(p.Name), row.Name) << word;
+        EXPECT_EQ(p.Flags, row.Flags) << word;
+      }
     }
   }
   // No row beyond those of the table above.
@@ -248,6 +269,50 @@
   EXPECT_EQ(FindCommandRow(0), nullptr);
   EXPECT_EQ(FindCommandRow(75), nullptr);
   EXPECT_EQ(FindCommandRow(88), nullptr);
+}
+
+// Starts from the program's alias table instead of RowCases. Each alias must be reachable and lead
+// to the command of its code; an alias whose code has no command row must fail.
+TEST(ZuvCliCmdline, EveryAliasTableRow) {
+  for (size_t i = 0; i < CommandAliasCount; ++i) {
+    const TZUVCommandAlias& alias = CommandAliases[i];
+    const std::string shown = Narrow(std::u16string(alias.Alias));
+    EXPECT_FALSE(shown.empty()) << i;
+    EXPECT_NE(alias.Code, 0) << shown;
+    // The typed word is lower-cased before the comparison, so a capital here could never match.
+    for (char16_t c : alias.Alias) EXPECT_TRUE(c < 0x80 && (c < u'A' || c > u'Z')) << shown;
+    const TZUVCLICommandRow* row = FindCommandRow(alias.Code);
+    for (const std::string& word : Spellings(shown)) {
+      // Also fails for an alias hidden by an earlier row with another code. A repetition with the
+      // same code, as "setparameter" has, is harmless.
+      EXPECT_EQ(FindCommandCode(Wide(word.c_str())), alias.Code) << word;
+      const Parsed p = ParseLine({"  " + word + " ", "5", "AB", "NET"});
+      ASSERT_TRUE(p.ParseOk) << word;
+      EXPECT_EQ(p.FindOk, row != nullptr) << word;
+      if (p.FindOk && row != nullptr) {
+        EXPECT_EQ(p.Code, alias.Code) << word;
+        EXPECT_EQ(Narrow(p.Name), Narrow(row->Name)) << word;
+        EXPECT_EQ(p.Flags, row->Flags) << word;
+      }
+    }
+  }
+}
+
+// The lookup behind the command word. It wants the whole word and does not trim.
+TEST(ZuvCliCmdline, CommandCodeOfWord) {
+  EXPECT_EQ(FindCommandCode(u"run"), 83);
+  // Only ASCII letters are lower-cased. U+212A, the Kelvin sign, would become a plain k under full
+  // Unicode rules, and U+0172 would become an r if it were cut to its low byte.
+  for (const char16_t* word :
+       {u"", u"nosuch", u" run", u"run ", u"ru", u"runn", u"networ\u212A", u"\u0172un"}) {
+    EXPECT_EQ(FindCommandCode(word), 0) << "[" << Narrow(word) << "]";
+  }
+  // Known words without a command: they have a code, unlike "nosuch", but no row.
+  for (const char16_t* word : {u"setvar", u"varset", u"getvar", u"varget", u"vars"}) {
+    const uint8_t code = FindCommandCode(word);
+    EXPECT_NE(code, 0) << Narrow(word);
+    EXPECT_EQ(FindCommandRow(code), nullptr) << Narrow(word);
+  }
 }
 
 // One command line with its expected outcome. ParseOk concerns the flags, FindOk the command and
@@ -289,6 +354,10 @@
       {{"PID"}, true, true, 30, 0, 0, "", 1},
       {{"Pid", "/t/a.cfg"}, true, true, 30, 2, 0, "", 2},
       {{"  run  "}, true, true, 83, 0, 0, "", 1},
+      // Mixed letters and outer blanks together; a blank inside the word is not dropped.
+      {{" VeRsIoN "}, true, true, 87, 0, 0, "", 1},
+      {{" REVISION "}, true, true, 87, 0, 0, "", 1},
+      {{"ver sion"}, true, false, 0, 0, 0, "", 1},
       // -h among the flags makes the command help; later words are not read.
       {{"-h", "run", "/t/a.cfg"}, true, true, 85, 0, 0, "", 1},
       {{"-p", "-h", "nosuch"}, true, true, 85, 0, 0, "", 1},
@@ -327,6 +396,11 @@
       {{"mutetemp", "1x", "AB"}, true, false, 0, 0, 0, "Invalid time", 3},
       {{"mutetemp", "-5", "AB"}, true, false, 0, 0, 0, "Invalid time", 3},
       {{"mutetemp", "5"}, true, false, 0, 0, 0, "", 2},
+      // An alias is held to the same word rules as the name of its row.
+      {{"TempMute", "2h", "AB"}, true, true, 62, 0, 7200, "", 3},
+      {{"TEMPMUTE", "1x", "AB"}, true, false, 0, 0, 0, "Invalid time", 3},
+      {{"tempmute", "5"}, true, false, 0, 0, 0, "", 2},
+      {{"TempBlock", "1h30m", "AB", "/t/a.cfg"}, true, true, 65, 4, 5400, "", 4},
       // Required words and configuration words.
       {{"mute"}, true, false, 0, 0, 0, "", 1},
       {{"mute", "AB"}, true, true, 61, 0, 0, "", 2},
